The address-label window accepts a certificate range typed the wrong way round, such as 00000200 to 00000100, and goes on to build labels for it although no certificate can lie in such a range. The operator should be told as soon as the To number is left forwards, and again at preview, that it comes before the From number. Focus should be on the To box with its text selected, and no labels should be built. Refuse only ranges that are certainly reversed: numbers of equal length that differ only in their closing digits. Other ranges must still go through as typed.

The window already guards its dates before it builds anything: the lambda in VPSproc calls datesReadable() and only then Gen_Report_Data_Word(). The certificate range has no such guard. selection() copies text(4) and text(5) into fromCertNo and toCertNo exactly as typed, and nothing in VPSproc compares the two. A range with its ends swapped therefore reaches the label builder like any other.

The result misleads the operator. A reversed range selects nothing, and as far as I know the program, an empty run is answered with a general "No Data found" message and the focus on From Degree. That points at the degree range when the mistake is in the last pair of boxes. The operator then probably checks dates, degrees and colleges first, although the window had everything it needed to name the real cause.

The difficult part is deciding what counts as reversed. I don't know from this code whether the query compares certificate numbers as text or as numbers, and the two disagree when the lengths differ. From 200 to 99 is reversed as numbers, but as text "200" sorts before "99", so such a range may find candidates today. Refusing it could break a run that works. I therefore want a rule that holds under both readings, even if it lets some doubtful ranges through.

The two readings agree when both entries have the same length and share everything before their closing digits. The remaining digits are then equally many, so comparing them character by character gives the same order as comparing their values. seriesLength() finds where the closing digits start, and certRangeReversed() returns false unless the sizes, the series lengths and the leading parts all match. After that, a plain from > to on the two strings decides.

Here are two inputs. With 00000200 in the From box and 00000100 in the To box, the present code passes both strings on and starts the build as soon as the dates are readable. With the new check, both series lengths are 0, both sizes are 8 and the comparison is true, so the operator reads "To Cert. no 00000100 comes before From Cert. no 00000200" and no labels are built. With 200 and 99, the sizes are 3 and 2, so the function returns false and the range goes on as it does now.

Several edge cases follow from the same rule. Equal ends are a range of one certificate and pass, because the comparison is strict. AB0200 to AB0100 is refused, since both share the series AB, while AB0200 to AC0100 passes, because I can't say how two series relate. An entry with a trailing blank has no closing digits, so its series is the whole text: it either differs from the other end or equals it, and neither is refused. I deliberately don't trim for the comparison, because selection() sends the text untrimmed and the check should judge what is really sent.

The check belongs in two places. At preview it sits next to datesReadable(), after the && operator, so a date problem is still reported first and only one of these two messages appears per run. It also runs as a leave rule on the To box, registered through setLeaveRule(), which runs when a box is left forwards and keeps the focus there when the rule returns false. Moving backwards is not subject to that rule, so an operator whose mistake is in the From box can still go back and correct it there. I put no rule on the From box: while it is being retyped, the To box may still hold the end of the previous range, and a complaint at that moment would be premature.

I considered swapping the two ends silently instead of refusing them. That would contradict the comment in selection() that the numbers are passed exactly as typed, and it would hide a typing mistake that may well be in the digits rather than in the order. I also considered doing the check in mandatoryFieldsOK(), but its job is to say which box is empty, and an order check with a different message would blur that. A message with a refusal fits how the window already treats unusable input.

The header doesn't need to gain a member for this. text() is public, so certRangeInOrder() can be a free function in the unnamed namespace that takes the window and reads both boxes. It builds the message from the boxes' tool tips, so the wording follows the names given in the constructor. Afterwards it sets the focus to the To box and selects its text, so the operator can type over it at once.

The box numbers 4 and 5 would now be needed in the constructor, in selection() and in the check. I name them FromCertBox and ToCertBox and use the names in those places, so that the check can't drift away from the boxes that selection() reads. Their values stay the same, which matters because the focus order addresses these boxes as T4 and T5. The file comment and the comment in VPSproc both describe the dates as the only condition for a build, so both have to mention the certificate range as well.

A test should set both boxes, run preview with valid dates and a scripted message service, and pin down the message text, the focus on the To box and the fact that no build follows. It should also cover the ranges that must pass: equal ends, 200 to 99, and two different series. A further case should leave the To box forwards with a reversed range and expect the focus to stay. One thing still has to be checked by hand: whether opening the message box from the leave rule can trigger that rule a second time. The To date box is already checked against the From date box in a similar way, so this probably works.

@@ -2,7 +2,8 @@
  * The address-label selection window. DateRangeForm supplies the date and code ranges; this window
  * adds typed certificate-number boxes 4 and 5 and two filter checks. selection() turns these boxes
  * into a LabelSelection for buildAddressLabels. Preview builds the labels only when the dates are
- * readable, and mandatoryFieldsOK insists that every date and text box is filled.
+ * readable and the certificate range is not reversed, and mandatoryFieldsOK insists that every date
+ * and text box is filled. The certificate range is also checked when its To box is left forwards.
  */
 #include "ADDENV.h"
 
@@ -20,6 +21,48 @@
 namespace {
 // The focus order for both lists: the two date boxes, then text boxes 0 to 5.
 const QString fieldOrder = QStringLiteral("M0,M1,T0,T1,T2,T3,T4,T5");
+
+// The text boxes that hold the two ends of the certificate range.
+constexpr int FromCertBox = 4;
+constexpr int ToCertBox = 5;
+
+// The length of what stands before the closing digits: 2 for "AB0120", 0 for "0120".
+qsizetype seriesLength(const QString &certNo)
+{
+    qsizetype length = certNo.size();
+    while (length > 0 && certNo.at(length - 1) >= QLatin1Char('0') && certNo.at(length - 1) <= QLatin1Char('9'))
+        --length;
+    return length;
+}
+
+// True only when the range is reversed whether the numbers are compared as texts or as values:
+// both ends equally long and different in nothing but their closing digits. Any other pair is left
+// to the query.
+bool certRangeReversed(const QString &from, const QString &to)
+{
+    if (from.size() != to.size())
+        return false;
+    const qsizetype series = seriesLength(from);
+    if (seriesLength(to) != series || from.left(series) != to.left(series))
+        return false;
+    return from > to;
+}
+
+// False after saying that the range is reversed; the To box then has the focus, ready to be
+// typed over.
+bool certRangeInOrder(const ADDENV &window)
+{
+    QLineEdit *from = window.text(FromCertBox);
+    QLineEdit *to = window.text(ToCertBox);
+    if (!certRangeReversed(from->text(), to->text()))
+        return true;
+    MsgBox(QStringLiteral("%1 %2 comes before %3 %4")
+               .arg(to->toolTip(), to->text(), from->toolTip(), from->text()),
+           MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Validation"));
+    to->setFocus(Qt::OtherFocusReason);
+    to->selectAll();
+    return false;
+}
 } // namespace
 
 ADDENV::ADDENV(QWidget *parent)
@@ -32,16 +75,18 @@
     QWidget *frame = this->frame(0);
     // The certificate numbers have no look-up and no range default: both ends are typed.
     grid->addWidget(new QLabel(QStringLiteral("Certificate Range"), frame), row, 0);
-    grid->addWidget(addCodeBox(4, QStringLiteral("From Cert. no"), 8, frame), row, 1);
+    grid->addWidget(addCodeBox(FromCertBox, QStringLiteral("From Cert. no"), 8, frame), row, 1);
     auto *toRow = new QHBoxLayout;
     toRow->addWidget(new QLabel(QStringLiteral(" - "), frame));
-    toRow->addWidget(addCodeBox(5, QStringLiteral("To Cert. no"), 8, frame));
+    toRow->addWidget(addCodeBox(ToCertBox, QStringLiteral("To Cert. no"), 8, frame));
     toRow->addStretch();
     // row is advanced here, so the two checks sit on the grid row below the certificate range.
     grid->addLayout(toRow, row++, 2);
     // Independent filters: either, both or neither.
     grid->addWidget(addCheck(0, QStringLiteral("&Tatkal Only"), QString(), frame), row, 1);
     grid->addWidget(addCheck(1, QStringLiteral("&Post Only"), QString(), frame), row, 2);
+    // Only the To box has the rule: while From is retyped, To may still hold the previous range's end.
+    setLeaveRule(ToCertBox, [this] { return certRangeInOrder(*this); });
     ApplyAppearance(this);
 }
 
@@ -61,8 +106,8 @@
     s.toDate = toDate();
     s.ranges = ranges();
     // The certificate numbers are passed exactly as typed, with no trimming.
-    s.fromCertNo = text(4)->text();
-    s.toCertNo = text(5)->text();
+    s.fromCertNo = text(FromCertBox)->text();
+    s.toCertNo = text(ToCertBox)->text();
     s.tatkalOnly = chk(0)->isChecked();
     s.postOnly = chk(1)->isChecked();
     return s;
@@ -96,8 +141,8 @@
 void ADDENV::VPSproc(const QString &operation)
 {
     runPreview(operation, [this] {
-        // When the dates cannot be read, nothing is built.
-        if (datesReadable())
+        // When the dates cannot be read or the certificate range is reversed, nothing is built.
+        if (datesReadable() && certRangeInOrder(*this))
             Gen_Report_Data_Word();
     });
 }
